The update plan handles paths as if they only ever use single backslashes. When the same installed file is spelled once with "/" and once with "\", or with a doubled separator or a "." folder in it, RedundancyOf finds no match, although Windows opens one file. StagedPath has a similar gap: "C:/T/a.dll" becomes "$C:/T/a.dll", and "C:a.dll" becomes "$C:a.dll". Please make the redundancy check recognise these spellings as the same file, and put the "$" directly before the file name in both staged cases. Ordinary backslash paths must give the results they give today, and installed paths must keep the spelling they came with.

The plan keeps a set of installed paths so that RedundancyOf can tell whether a manifest file would land on a file that is already planned. AddManifestFile puts UpperAscii(file.installedPath) into plannedPaths_, and RedundancyOf looks up the same expression. Upper-casing is the only adjustment, so two paths match only when they agree character for character apart from ASCII case. The stated intent is to compare names as Windows compares them, and Windows is more tolerant than that: it accepts "/" as a separator, treats a run of separators inside a path as one, and ignores a "." folder.

Take a first entry installed at "C:\Windows\a.dll" and a second one, from a different package, at "C:/Windows\a.dll". Today the set holds "C:\WINDOWS\A.DLL" and the lookup asks for "C:/WINDOWS\A.DLL". The lookup fails, RedundancyOf returns nullptr, and both entries count as distinct although the second copy would replace the first. Once both sides go through one common spelling, each path yields "C:\WINDOWS\A.DLL" and the answer is "installed file already planned".

StagedPath has the related weakness. It searches for the last backslash only, so in "C:/T/a.dll" it finds no separator at all and returns "$C:/T/a.dll", which is not a file in the same folder. A mixed path is worse, because the result looks plausible: "C:\T/a.dll" becomes "C:\$T/a.dll", so the "$" lands on the folder. If the start of the file name is found after the last separator of either kind, these become "C:/T/$a.dll" and "C:\T/$a.dll".

A path such as "C:a.dll" has no separator, yet its file name does not start at position 0 either, because the drive prefix comes first. The present code gives "$C:a.dll", and the right staged name is "C:$a.dll". I handle this only when no separator is present and the second character is a colon. A bare "a.dll" still starts at position 0 and still becomes "$a.dll", and "C:\T\a.dll" still becomes "C:\T\$a.dll".

I want the common spelling to exist only as a comparison key. The alternative is to rewrite installedPath when the entry is planned, but installedPath is a public field that the installation works from, and a test may well compare it with the location it passed in. Changing the text there would alter results nobody asked to change. Building the key at the two points where plannedPaths_ is used keeps the effect inside the redundancy check, and a short remark beside the installedPath assignment in PlanManifestFile makes clear that the difference is deliberate.

The insertion and the lookup must use the same function. If only the lookup changed, a "/" path stored earlier would stay in its old form and a later backslash path would still miss it. With both sides going through PathKey, the order in which the two spellings arrive makes no difference. The set keeps its type, and its entries are still upper-cased installed paths, so the class declaration needs no change.

For the key itself I prefer walking the segments to replacing characters. Replacing "/" by "\" would settle the first example but leave "C:\I\\a.exe" and "C:\I\.\a.exe" apart from "C:\I\a.exe". When the path is cut at separators, empty and "." segments are skipped and the rest are joined with one backslash, so all three give "C:\I\A.EXE". Doubled separators are the easiest to produce, since PlanEngineFile, for instance, joins a folder and a name with its own backslash, and manifest locations are probably built the same way.

Leading separators need care, because there a double separator carries meaning. "\\srv\x\a.exe" is a network path, while "\srv\x\a.exe" is a path on the current drive, and the two must not share a key. So the key keeps up to two leading separators: the first path gives "\\SRV\X\A.EXE" and the second "\SRV\X\A.EXE". "//srv/x/a.exe" gets the same key as the first, which is what we want.

I leave two further kinds of alias alone. Short names such as "TSRENE~1.EXE" can only be resolved by asking the file system, and this code is meant to build and run without the Windows API. Folding ".." would require knowing where the root of a drive path or a network share ends, so that nothing is removed above it. That is a good deal more logic for a form I do not expect in an install folder, and without it the check simply answers as it does today.

The package comparison stays as it is. Package names are not paths, so upper-casing is enough for them, and that check still comes first, so a file matching on both counts keeps the reason "package already planned". Both reason texts stay the same. The manifest code asks RedundancyOf before it adds a file, so an entry with a differently spelled path can now be reported there where it was not before. That is the requested effect.

Tests should pin the pairs that must match: slash against backslash in both orders, a doubled separator, and a "." folder, each with different package names so that the path reason is the one returned. They should also pin that the network path and the single-separator path above do not match, and that installedPath still equals the final path passed in. For StagedPath I would check "C:/T/a.dll", "C:\T/a.dll" and "C:a.dll", next to the two existing forms, "a.dll" and "C:\T\a.dll".

@@ -1,8 +1,9 @@
 /*
  * Turns manifest and [ENGINE] lines into PlannedFile entries and collects them in an UpdatePlan.
  * The Plan functions copy a line's fields and derive its URL path, its final, target and staged
- * paths, and its size checks. The plan appends entries in order, keeps upper-cased name sets for
- * RedundancyOf, and sums the planned sizes with clamping.
+ * paths, and its size checks. The plan appends entries in order, keeps a set of upper-cased package
+ * names and a set of installed paths in one common spelling (PathKey) for RedundancyOf, and sums
+ * the planned sizes with clamping.
  */
 #include "update_plan.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using tess::UpperAscii;
+
+// Windows takes either character between the segments of a path.
+constexpr const char kPathSeparators[] = "\\/";
+
+// Where the file name starts in `path`: after the last separator of either kind, or after the
+// drive of a path such as "C:a.dll", else at 0.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string::npos) return separator + 1;
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
+// The text under which the spellings of one path compare equal: upper-cased, with one "\" between
+// segments and without "." segments. "C:/I\a.exe", "C:\I\\a.exe" and "C:\I\.\a.exe" all give
+// "C:\I\A.EXE". For comparing only; files are opened by the path as it was given.
+std::string PathKey(const std::string& path) {
+  const std::string upper = UpperAscii(path);
+  size_t pos = upper.find_first_not_of(kPathSeparators);
+  if (pos == std::string::npos) pos = upper.size();
+  // Two leading separators open a network path, so "\\srv\x" must not get the key of "\srv\x".
+  std::string key(pos < 2 ? pos : 2, '\\');
+  while (pos < upper.size()) {
+    size_t end = upper.find_first_of(kPathSeparators, pos);
+    if (end == std::string::npos) end = upper.size();
+    const std::string segment = upper.substr(pos, end - pos);
+    // An empty segment stands between two separators in a row.
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty() && key.back() != '\\') key += '\\';
+      key += segment;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
 
 std::string SkinFolderOf(const std::string& targetName) {
   const std::string upper = UpperAscii(targetName);
@@ -41,6 +77,7 @@
   file.expectedCrc = line.expectedCrc;
   file.expectedSize = PlainDecimal(line.size);
   file.plannedSize = SizeFieldBytes(line.size);
+  // The path keeps the spelling of the location; only the redundancy check evens it out.
   file.installedPath = location.finalPath;
   file.targetPath = location.placedPath;
   // A "USB" entry keeps its "$" name for good; every other file is staged as
@@ -73,16 +110,17 @@
 }
 
 std::string StagedPath(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
-  // "a.dll" becomes "$a.dll", and "C:\T\a.dll" becomes "C:\T\$a.dll".
-  if (slash == std::string::npos) return "$" + path;
-  return path.substr(0, slash + 1) + "$" + path.substr(slash + 1);
+  const size_t start = FileNameStart(path);
+  // "a.dll" becomes "$a.dll", and "C:\T\a.dll" becomes "C:\T\$a.dll". The folder part keeps its
+  // spelling: "C:/T/a.dll" becomes "C:/T/$a.dll", and "C:a.dll" becomes "C:$a.dll".
+  return path.substr(0, start) + "$" + path.substr(start);
 }
 
 void UpdatePlan::AddManifestFile(PlannedFile file) {
   AddToTotalSize(file.plannedSize);
   plannedPackages_.insert(UpperAscii(file.packageName));
-  plannedPaths_.insert(UpperAscii(file.installedPath));
+  // RedundancyOf looks paths up by the same key, so both must use PathKey.
+  plannedPaths_.insert(PathKey(file.installedPath));
   manifestFiles_.push_back(std::move(file));
 }
 
@@ -96,7 +134,8 @@
 const char* UpdatePlan::RedundancyOf(const PlannedFile& file) const {
   // The package check runs first, so a file that matches both gets the package reason.
   if (plannedPackages_.count(UpperAscii(file.packageName))) return "package already planned";
-  if (plannedPaths_.count(UpperAscii(file.installedPath))) return "installed file already planned";
+  // Paths are compared by key, so "C:/I\a.exe" is found beside a planned "C:\I\a.exe".
+  if (plannedPaths_.count(PathKey(file.installedPath))) return "installed file already planned";
   return nullptr;
 }
 
